The write tests treat any identifier change outside a password session as one the meter refuses. The network address is set by factory number and needs no session, yet no row checks that. Cover an address change without a session, both confirmed and with its reply lost, and expect the meter to take the new address.

The expectation about what the meter stores rests on `meterChanged`, which is simply `session`. That is right for the subscriber number and the password, whose rows without a session expect the access-denied text. It is wrong for the address: the comment above those rows says the address is set by factory number and needs no session. The mistake stays hidden because the address branch is reached only by rows that have a session, as its own comment states.

Take an address row with `session` false and a clean line. Under the present definition `meterChanged` is false, so the branch expects the meter to keep `kAddressA`, which is 101, although a meter that accepts the command holds 5. With `session || purpose == IdentifierPurpose::Address` the flag is true and the expected address is 5. For a subscriber or password row without a session the flag is still false, so the old value is still expected there.

I could drop `meterChanged` from the address comparison and write 5 directly, but the flag would then still be wrong for one purpose, and its comment would still tie acceptance to a session. Correcting the definition keeps the rule in one place. I also want a row with a silenced reply, because it separates the two outcomes: the meter takes address 5, while `written` is false and the link must stay at `kAddressA`. The clean row expects both the meter and the link at 5, together with the no-errors text.

Both rows rely on the simulated meter accepting the command without a session, which the existing comment states. On success `changeNetworkAddress` also updates the saved open-session request. Without a session there is probably no such request, so the clean row exercises that path too, and it is worth checking when the test runs. The row count in the comment above the table becomes sixteen, and the address branch comment can no longer claim that its rows all have a session.

@@ -212,8 +212,8 @@
     QCOMPARE(typed.refusal, refusal);
 }
 
-// Each identifier gets four rows, one clean exchange and three faults on its own command. Two more
-// rows cover the identifiers that need a session, so there are fourteen rows in all.
+// Each identifier gets four rows, one clean exchange and three faults on its own command. Four more
+// rows run without a session, so there are sixteen rows in all.
 void TestIdentifiers::writesOnTheLine_data()
 {
     QTest::addColumn<IdentifierPurpose>("purpose");
@@ -244,6 +244,10 @@
     // set by factory number and needs none.
     QTest::newRow("subscriber without session") << IdentifierPurpose::Subscriber << false << QString() << false << denied;
     QTest::newRow("password without session") << IdentifierPurpose::Password << false << QString() << false << denied;
+    QTest::newRow("address without session") << IdentifierPurpose::Address << false << QString() << true << ok;
+    // The lost reply hides a change that the meter has made all the same.
+    QTest::newRow("address silent without session")
+        << IdentifierPurpose::Address << false << QStringLiteral("silence:03/10") << false << silent;
 }
 
 void TestIdentifiers::writesOnTheLine()
@@ -268,9 +272,10 @@
     // unchanged values.
     const MeterState before = r.meter();
 
-    // A meter in a session carries the write out even when its reply is
-    // lost or spoilt on the way back; the tool then reports no success.
-    const bool meterChanged = session;
+    // A meter that accepts the write carries it out even when its reply is
+    // lost or spoilt on the way back; the tool then reports no success. The
+    // subscriber number and the password need a session, the address none.
+    const bool meterChanged = session || purpose == IdentifierPurpose::Address;
     bool ok = false;
     // Each branch checks the frame the helper sent, then the value the meter stored; in the
     // subscriber case byte 4 of the frame is left out of the comparison.
@@ -286,8 +291,8 @@
         // To every meter, naming this one by its factory number.
         QCOMPARE(r.lastFrame().left(8), QByteArray::fromHex("0000000008800310"));
         QCOMPARE(r.lastFrame().mid(8, 8), addressByFactoryPayload(kFactoryA, 5));
-        // Only the loop rows reach this branch, and all of them have a session, so the meter takes
-        // address 5 even when its reply is lost or spoilt.
+        // With or without a session, the meter takes address 5 even when its reply is lost or
+        // spoilt.
         QCOMPARE(addressNumber(r.meter().address), meterChanged ? 5u : kAddressA);
         // The link follows the address only when the meter confirmed it.
         QCOMPARE(addressNumber(r.link->currentAddress()), written ? 5u : kAddressA);
